The journal window's tests check the save question unevenly. Moving by month is tried with all three answers, but changing the store is never answered いいえ, and changing the year is not tried at all. A failed write is tried on only a few of the ways out. An unsaved amount lost or written wrongly there would go unnoticed.

Cover changes of store, month and year, the 登録 and 設定 menu windows, and closing, with キャンセル, いいえ, はい and a failed write. Include a day stepped past the month's end. Replaced menu windows must be restored however a test ends.

The save question guards the one thing a clerk can lose in this window: an amount typed and not yet in the month file. The journal promises to ask before a change of store, month or year, before a menu window opens and on closing, and a failed write is meant to cancel whichever of these steps asked. The tests should hold it to that promise step by step.

At present the coverage follows whichever step each test happened to pick. The month test steps VSm with Cancel, No and then Yes. The store test answers Yes and then Cancel, but never No. The failed-write test tries Combo5, VSm, mnuTItem1_Click and Unload. None of these tests touches VSy, and the only two menu items among them are mnuTItem1 and mnuTItem5.

The checks after a refused step are uneven too. After Cancel on VSm the test looks at Dates, txm, changed() and the amount in the grid. After Cancel on Combo5 it looks at the list index, the title and changed(), but not at the amount. After the failed write on VSm it looks at SelMonth and Dates. A window that refused the step but lost the figure in row 1 would pass the store test.

So I want two things: a list of the ways out that tests can loop over, and a single definition of what it means for the journal to have stayed where it was. The list is a small struct, WayOut, holding a name for SCOPED_TRACE, the action itself, and where the journal stands afterwards. The definition is expectHeld, which checks that the form is loaded and compares the store, the title, the shared date, the three date boxes, the amount in row 1 and changed(). It contains every check it replaces, so nothing is loosened.

I considered copying the month test once for the store, once for the year and once for closing. That would repeat the same dozen lines several times, and the checks would drift apart again as they have now. I also considered a value-parameterised gtest suite, but the fixture is a plain one and the tests around it loop with SCOPED_TRACE, so a loop fits this style better.

The ways fall into three groups because they end differently. Five steps leave the journal open on store B or on a month 1 or 12 months away. Two closings, Command3_Click and Unload, leave it unloaded. Seven menu items open a window and come back. Cancel and a failed write have the same result for all fourteen, so those two tests take the whole list. No and Yes need a different expectation for each group.

For Cancel, one window is enough. The file holds 1080, row 1 gets 2160, and each way out is answered Cancel in turn. Take the year as an example: under the present tests VSy->stepUp() with 2160 unsaved is simply not tried here. With the new loop it must leave SelYear at today's year, txy showing that year, 2160 in the grid and changed() true. Because the same window carries on to the next way, a refusal that quietly altered something would also show up in the following round.

For No and Yes each round needs a fresh window and a fresh file, since the step really happens. The month is written with 1080, 2160 is typed, and the step is taken. After No the file must still hold 1080 and be the very same file on disk, which fileOnDisk can tell because it compares the inode and the modification time as well as the bytes. After Yes it must hold 2160. For the steps I also check the store, year and month reached and that changed() is false. The expected month comes from the first of the current month, so the 31st or a 29 February does not disturb the arithmetic.

The menu items need more care. A replacement opener that merely returns true is fine when the window must not open, but after a real opening the journal reads its month afresh on the activation that follows a modal window's return. The Yes test therefore runs the journal with showModal() and lets the opener show a plain Form that unloads itself, as the existing return test does. The opener reads the month file at that moment, so the test pins the order: the amounts 2001 to 2007 must already be on disk when each window opens. Afterwards the grid must show the same amount with nothing left to ask about.

The day spin is a separate case. Stepping VSd inside a month is no reason to ask, but from the last day it carries into the next month, and that is a month change reached by another control. It only works from the last day, while the shared list starts from whatever day the window shows, so I give it its own test. Cancel must leave the last day with 2160, No must move to the next day and leave 1080 in the file, and Yes must write 2160.

There is also a weakness in how the tests replace the menu windows. Both keep the old opener in a local and assign it back near the end. Should either be left early, by an exception for instance, the global opener would keep a lambda that refers to locals that are gone, and the next test to open a menu window would call it. A qScopeGuard returned from a small helper restores it on every path, and each lambda's captures are declared before the guard, so they outlive it.

In the failed-write test I keep the first step on the store outside the loop. The check that writeFailedNotices has size 1 belongs to that first failure, and I do not want to assume how later notices accumulate. The closing lines, where Unload returns false after Yes and true after No, also stay as they are, because the loop only sees that the form is still loaded and not what Unload returned.

The assumption I lean on most is that all seven 登録 and 設定 items pass through the same question as mnuTItem1 and mnuTItem5 do. The journal's stated behaviour says so, and probably a single routine opens them, but that should be confirmed by running the new tests. The same holds for the year box returning to its old figure after Cancel, which I infer from the month box doing so.

No program code needs to change for any of this. Each loop calls verify() after every way out, so a question that is not asked is reported under the name of the step that skipped it and not at the end of the test. That matters with fourteen ways in one loop, since an expectation left over from one step could otherwise be answered by the next.

@@ -27,6 +27,85 @@
     return QStringLiteral("仕入仕訳票(") + store + QStringLiteral(")   ") + QString::number(d.year()) +
            QStringLiteral("年 ") + QString::number(d.month()) + QStringLiteral("月 ") + QString::number(d.day()) +
            QStringLiteral("日");
+}
+
+// The date the journal stands on.
+QDate dayChosen()
+{
+    return QDate(G().SelYear, G().SelMonth, G().SelDay);
+}
+
+// Row 1's 金額 changed through its editor: what the save question is about.
+void putAmount(frmSiire& f, const QString& amount)
+{
+    f.clickCell(1, 4);
+    f.Text24->setText(amount);
+}
+
+// The windows of the menus replaced by `opener` until the guard goes.
+[[nodiscard]] auto replaceMenuWindows(std::function<bool(const QString&)> opener)
+{
+    auto old = std::exchange(frmSiire::menuOpener(), std::move(opener));
+    return qScopeGuard([old] { frmSiire::menuOpener() = old; });
+}
+
+// A way out of the month on screen, the save question asked first; and where
+// the journal stands once it is taken: the store, the months from today's,
+// or closed.
+struct WayOut {
+    const char* name;
+    std::function<void(frmSiire&)> take;
+    int store = 0;
+    int months = 0;
+    bool closes = false;
+};
+
+QList<WayOut> steps()
+{
+    return {{"another store", [](frmSiire& f) { f.Combo5->setListIndex(1); }, 1, 0},
+            {"the next month", [](frmSiire& f) { f.VSm->stepUp(); }, 0, 1},
+            {"the month before", [](frmSiire& f) { f.VSm->stepDown(); }, 0, -1},
+            {"the next year", [](frmSiire& f) { f.VSy->stepUp(); }, 0, 12},
+            {"the year before", [](frmSiire& f) { f.VSy->stepDown(); }, 0, -12}};
+}
+
+// The items of 登録 and 設定.
+QList<WayOut> menuItems()
+{
+    return {{"mnuTItem1", [](frmSiire& f) { f.mnuTItem1_Click(); }},
+            {"mnuTItem2", [](frmSiire& f) { f.mnuTItem2_Click(); }},
+            {"mnuTItem5_0", [](frmSiire& f) { f.mnuTItem5_Click(0); }},
+            {"mnuTItem5_1", [](frmSiire& f) { f.mnuTItem5_Click(1); }},
+            {"mnusime", [](frmSiire& f) { f.mnusime_Click(); }},
+            {"mnutax", [](frmSiire& f) { f.mnutax_Click(); }},
+            {"mnukesan", [](frmSiire& f) { f.mnukesan_Click(); }}};
+}
+
+QList<WayOut> closings()
+{
+    return {{"戻る", [](frmSiire& f) { f.Command3_Click(); }, 0, 0, true},
+            {"the window closed", [](frmSiire& f) { f.Unload(); }, 0, 0, true}};
+}
+
+QList<WayOut> waysOut()
+{
+    return steps() + menuItems() + closings();
+}
+
+// A way out not taken: the journal open on its store and day, the amount
+// typed still there and still to be saved.
+void expectHeld(frmSiire& f, int store, const QDate& day, const QString& amount)
+{
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.Combo5->ListIndex(), store);
+    EXPECT_EQ(f.windowTitle(), title(store == 0 ? "A" : "B", day));
+    EXPECT_EQ(dayChosen(), day);
+    EXPECT_EQ(f.Dates->month(), day.month());
+    EXPECT_EQ(f.txy->Text().trimmed(), QString::number(day.year()));
+    EXPECT_EQ(f.txm->Text().trimmed(), QString::number(day.month()));
+    EXPECT_EQ(f.txd->Text().trimmed(), QString::number(day.day()));
+    EXPECT_EQ(f.Grid1->TextMatrix(1, 4), amount);
+    EXPECT_TRUE(f.changed());
 }
 
 } // namespace
@@ -171,17 +250,12 @@
     writeMonth(0, first.year(), first.month(), [&](auto& m) { entry(m[size_t(today.day())], 1080); });
     MsgBoxScript script;
     auto f = open();
-    // A change: the amount typed.
-    f->clickCell(1, 4);
-    f->Text24->setText("2160");
+    putAmount(*f, "2160");
     EXPECT_TRUE(f->changed());
 
     script.expect(kSave, Msg::Cancel, kTitle);
     f->VSm->stepUp();
-    EXPECT_EQ(f->Dates->month(), today.month());
-    EXPECT_EQ(f->txm->Text().trimmed(), QString::number(today.month()));
-    EXPECT_TRUE(f->changed());
-    EXPECT_EQ(f->Grid1->TextMatrix(1, 4), "2160");
+    expectHeld(*f, 0, today, "2160");
 
     script.expect(kSave, Msg::No, kTitle);
     f->VSm->stepUp();
@@ -207,6 +281,64 @@
     EXPECT_FALSE(f->changed());
 }
 
+// キャンセル at the save question, whatever asked it: nothing opens, moves or
+// closes, the amount typed stays and the file is not touched.
+TEST_F(JournalWindow, CancelAtTheSaveQuestionHoldsTheJournalOnEachWayOut)
+{
+    writeMonth(0, today.year(), today.month(), [&](auto& m) { entry(m[size_t(today.day())], 1080); });
+    const QString file = monthPath(0, today.year(), today.month());
+    const FileOnDisk before = fileOnDisk(file);
+    MsgBoxScript script;
+    bool opened = false;
+    const auto menus = replaceMenuWindows([&](const QString&) { return opened = true; });
+    auto f = open();
+    putAmount(*f, "2160");
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        script.expect(kSave, Msg::Cancel, kTitle);
+        way.take(*f);
+        script.verify();
+        expectHeld(*f, 0, today, "2160");
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(fileOnDisk(file) == before) << "written";
+    }
+}
+
+// いいえ goes on and leaves the file as it was; はい goes on with the amount
+// written into the month left.
+TEST_F(JournalWindow, AStepOrAClosingGoesOnAfterNoUnsavedAndAfterYesSaved)
+{
+    const QDate first(today.year(), today.month(), 1);
+    const QString file = monthPath(0, today.year(), today.month());
+    for (const bool yes : {false, true}) {
+        for (const WayOut& way : steps() + closings()) {
+            SCOPED_TRACE(std::string(way.name) + (yes ? ", yes" : ", no"));
+            writeMonth(0, today.year(), today.month(), [&](auto& m) { entry(m[size_t(today.day())], 1080); });
+            const FileOnDisk before = fileOnDisk(file);
+            MsgBoxScript script;
+            auto f = open();
+            putAmount(*f, "2160");
+            script.expect(kSave, yes ? Msg::Yes : Msg::No, kTitle);
+            way.take(*f);
+            script.verify();
+            EXPECT_EQ(f->isLoaded(), !way.closes);
+            if (!way.closes) {
+                const QDate reached = first.addMonths(way.months);
+                EXPECT_EQ(f->Combo5->ListIndex(), way.store);
+                EXPECT_EQ(G().SelYear, reached.year());
+                EXPECT_EQ(G().SelMonth, reached.month());
+                EXPECT_FALSE(f->changed());
+            }
+            const auto kept = readMonth(0, today.year(), today.month());
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->at(size_t(today.day())).Kingaku[0], yes ? 2160 : 1080);
+            if (!yes) {
+                EXPECT_TRUE(fileOnDisk(file) == before) << "written";
+            }
+        }
+    }
+}
+
 // A typed day moves the date within the month; a day the month lacks is
 // refused with the month's range and the date stays.
 TEST_F(JournalWindow, DayChangeWithinTheMonthOnlyGathersAndDaySpinCarries)
@@ -231,12 +363,45 @@
     EXPECT_EQ(QDate(G().SelYear, G().SelMonth, G().SelDay), QDate(today.year(), today.month(), last).addDays(1));
 }
 
+// The day spin from the month's last day is a change of month: it asks.
+TEST_F(JournalWindow, ADaySteppedPastTheMonthsEndAsksBeforeTheNextMonth)
+{
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    writeMonth(0, last.year(), last.month(), [&](auto& m) { entry(m[size_t(last.day())], 1080); });
+    MsgBoxScript script;
+    auto f = open();
+    f->txd->setText(QString::number(last.day()));
+    putAmount(*f, "2160");
+
+    script.expect(kSave, Msg::Cancel, kTitle);
+    f->VSd->stepUp();
+    script.verify();
+    expectHeld(*f, 0, last, "2160");
+
+    script.expect(kSave, Msg::No, kTitle);
+    f->VSd->stepUp();
+    script.verify();
+    EXPECT_EQ(dayChosen(), last.addDays(1));
+    EXPECT_FALSE(f->changed());
+
+    f->VSm->stepDown();
+    f->txd->setText(QString::number(last.day()));
+    EXPECT_EQ(f->Grid1->TextMatrix(1, 4), "1080"); // as the file kept it
+    putAmount(*f, "2160");
+    script.expect(kSave, Msg::Yes, kTitle);
+    f->VSd->stepUp();
+    script.verify();
+    EXPECT_EQ(dayChosen(), last.addDays(1));
+    const auto saved = readMonth(0, last.year(), last.month());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at(size_t(last.day())).Kingaku[0], 2160);
+}
+
 TEST_F(JournalWindow, StoreChangeAnsweredYesWritesTheStoreShownBefore)
 {
     MsgBoxScript script;
     auto f = open();
-    f->clickCell(1, 4);
-    f->Text24->setText("500");
+    putAmount(*f, "500");
     script.expect(kSave, Msg::Yes, kTitle);
     f->Combo5->setListIndex(1);
     EXPECT_EQ(f->windowTitle(), title("B", today));
@@ -246,13 +411,10 @@
     EXPECT_FALSE(QFileInfo::exists(monthPath(1, today.year(), today.month())));
 
     // Cancel puts the list back on the store shown.
-    f->clickCell(1, 4);
-    f->Text24->setText("1");
+    putAmount(*f, "1");
     script.expect(kSave, Msg::Cancel, kTitle);
     f->Combo5->setListIndex(0);
-    EXPECT_EQ(f->Combo5->ListIndex(), 1);
-    EXPECT_EQ(f->windowTitle(), title("B", today));
-    EXPECT_TRUE(f->changed());
+    expectHeld(*f, 1, today, "1");
 }
 
 TEST_F(JournalWindow, AFailedWriteKeepsTheChangesAndCancelsTheStep)
@@ -261,34 +423,28 @@
     QDir().mkpath(monthPath(0, today.year(), today.month()));
     MsgBoxScript script;
     auto f = open();
-    f->clickCell(1, 4);
-    f->Text24->setText("1");
+    putAmount(*f, "1");
     script.expect(kSave, Msg::Yes, kTitle);
     f->Combo5->setListIndex(1);
-    EXPECT_EQ(f->windowTitle(), title("A", today));
-    EXPECT_EQ(f->Combo5->ListIndex(), 0);
-    EXPECT_TRUE(f->changed());
+    expectHeld(*f, 0, today, "1");
     EXPECT_EQ(drive.writeFailedNotices.size(), 1);
 
-    script.expect(kSave, Msg::Yes, kTitle);
-    f->VSm->stepUp();
-    EXPECT_EQ(G().SelMonth, today.month());
-    EXPECT_EQ(f->Dates->month(), today.month());
-    EXPECT_TRUE(f->changed());
-
     bool opened = false;
-    auto old = frmSiire::menuOpener();
-    frmSiire::menuOpener() = [&](const QString&) { return opened = true; };
-    script.expect(kSave, Msg::Yes, kTitle);
-    f->mnuTItem1_Click();
-    EXPECT_FALSE(opened);
+    const auto menus = replaceMenuWindows([&](const QString&) { return opened = true; });
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        script.expect(kSave, Msg::Yes, kTitle);
+        way.take(*f);
+        script.verify();
+        expectHeld(*f, 0, today, "1");
+        EXPECT_FALSE(opened);
+    }
 
     script.expect(kSave, Msg::Yes, kTitle);
     EXPECT_FALSE(f->Unload());
     EXPECT_TRUE(f->isLoaded());
     script.expect(kSave, Msg::No, kTitle);
     EXPECT_TRUE(f->Unload());
-    frmSiire::menuOpener() = old;
 }
 
 // Back from a window of the menus the journal shows the store and the day
@@ -300,8 +456,7 @@
     QString item;
     qint32 mode = -1;
     const QDate day = today.addDays(1);
-    auto old = frmSiire::menuOpener();
-    frmSiire::menuOpener() = [&](const QString& key) {
+    const auto menus = replaceMenuWindows([&](const QString& key) {
         item = key;
         mode = G().TourokuMode;
         // The menu window: meanwhile the month file changes on disk.
@@ -309,14 +464,13 @@
         Form w;
         whenModalShown([](QWidget* m) { static_cast<Form*>(m)->Unload(); });
         return w.showModal();
-    };
+    });
     frmSiire f;
     bool ran = false;
     whenModalShown([&](QWidget*) {
         f.Combo5->setListIndex(1);
         f.VSd->stepUp();
-        f.clickCell(1, 4);
-        f.Text24->setText("1");
+        putAmount(f, "1");
         script.expect(kSave, Msg::No, kTitle);
         f.mnuTItem5_Click(1);
         EXPECT_EQ(item, "mnuTItem5_1");
@@ -331,7 +485,46 @@
         f.Unload();
     });
     EXPECT_TRUE(f.showModal());
-    frmSiire::menuOpener() = old;
+    EXPECT_TRUE(ran);
+}
+
+// はい before a window of 登録 or 設定: the amount is in the month file by the
+// time the window opens, and the journal shows it when back, with nothing
+// more to save.
+TEST_F(JournalWindow, YesBeforeAMenuWindowSavesTheMonthBeforeItOpens)
+{
+    MsgBoxScript script;
+    int opened = 0;
+    double found = 0;
+    const auto menus = replaceMenuWindows([&](const QString&) {
+        ++opened;
+        const auto onDisk = readMonth(0, today.year(), today.month());
+        found = onDisk ? onDisk->at(size_t(today.day())).Kingaku[0] : -1;
+        Form w;
+        whenModalShown([](QWidget* m) { static_cast<Form*>(m)->Unload(); });
+        return w.showModal();
+    });
+    frmSiire f;
+    bool ran = false;
+    whenModalShown([&](QWidget*) {
+        const auto leave = qScopeGuard([&] { f.Unload(); });
+        int taken = 0;
+        for (const WayOut& way : menuItems()) {
+            SCOPED_TRACE(way.name);
+            const int amount = 2000 + ++taken;
+            putAmount(f, QString::number(amount));
+            script.expect(kSave, Msg::Yes, kTitle);
+            way.take(f);
+            script.verify();
+            EXPECT_EQ(opened, taken);
+            EXPECT_EQ(found, amount);
+            EXPECT_EQ(f.windowTitle(), title("A", today));
+            EXPECT_EQ(f.Grid1->TextMatrix(1, 4), QString::number(amount));
+            EXPECT_FALSE(f.changed());
+        }
+        ran = true;
+    });
+    EXPECT_TRUE(f.showModal());
     EXPECT_TRUE(ran);
 }
 
